After Ads::Reset, subscription ids start again at 1, so an Unsubscribe with an id kept from before can remove somebody else's new subscription. Old ids should stay harmless after a Reset. Callbacks queued after a handler calls Reset should still wait for the next Poll.

Reset assigns a fresh State{} over the shared one, so every counter goes back to its initial value along with the data. For nextSubscription that means ids get reused, and the comment above Reset admits it by telling callers not to use ids from before. An owner that unsubscribes late has no way to know a Reset happened in between. For nextSeq the trouble is subtler: its own comment says it also marks where a Poll must stop, and a Poll that is already running probably holds a limit taken from the old numbering.

Two examples show the effect. A first owner subscribes and gets id 1, Reset runs, and a second owner subscribes and gets id 1 as well, so Unsubscribe(1) from the first owner drops the second owner's callbacks. With the counter kept, the second owner gets id 2 and the late call finds nothing to remove. Likewise, suppose nextSeq is 12 when a Poll begins and a handler calls Reset. The next event queued now gets number 0, which is below 12 and looks like old work. With the counter kept it gets at least 12 and waits.

I prefer to build a fresh State, copy nextSeq and nextSubscription into it and move it into place. Clearing the members one by one would also work, but a member added to State later could easily be forgotten there. nextGeneration can restart at 1, because the slots, banners and queued events that carry generations are all dropped together. Settings, key, clock and the generator's state still return to their defaults.

The visible difference is that the first id after a Reset is no longer necessarily 1. Relative order in the queue is unaffected, since sequence numbers only need to grow. Tests should pin down that a stale Unsubscribe after Reset leaves a new listener working, and that a load requested from a handler right after Reset is answered only by a later Poll.

@@ -99,11 +99,13 @@
     std::optional<Shown> shown;
     // Keyed by (due time, sequence) so equal times keep the order they were queued in.
     std::map<std::pair<double, std::uint64_t>, Event> queue;
-    // Breaks ties in the queue and also marks where a Poll must stop.
+    // Breaks ties in the queue and also marks where a Poll must stop. Reset carries it over, so
+    // that the mark of a running Poll stays good.
     std::uint64_t nextSeq = 0;
     // Starts at 1 because generation 0 marks an event that answers no accepted load.
     std::uint64_t nextGeneration = 1;
     std::vector<Subscription> subscriptions;
+    // Reset carries this over too, so that no id is given out twice.
     SubscriptionId nextSubscription = 1;
 };
 
@@ -320,9 +322,16 @@
     s.rng.state = seed;
 }
 
-// Drops everything, including settings, key, clock and subscriptions. Numbering starts again at 1,
-// so ids from before must not be used afterwards.
-void Reset() { S() = State{}; }
+// Drops everything, including settings, key, clock and subscriptions. Only two counters carry on.
+// An id from before then matches no later subscription, so a late Unsubscribe does no harm. And
+// when a handler calls Reset, what is queued after it still waits for the next Poll.
+void Reset() {
+    State& s = S();
+    State fresh;
+    fresh.nextSeq = s.nextSeq;
+    fresh.nextSubscription = s.nextSubscription;
+    s = std::move(fresh);
+}
 
 SubscriptionId Subscribe(AdKind kind, Listener listener) {
     State& s = S();
